The client's reactions look mechanical when the same emoji pops up twice in a row from a pool that holds several. The pick from a pool is a plain random draw, so nothing stops it from landing on the face the player saw last time. When an emoji is drawn from a pool, please leave out the one from that pool that was shown most recently, as long as the pool offers another. Requests dropped by the delay must not count as shown. Pools with a single emoji must keep working, and the memory should start afresh whenever the controller awakes.

AnyOf returns null for an empty pool and otherwise returns the entry at Random::Range(0, pool.size()). Each draw is independent of the previous ones, so with three emojis in a pool there is a one in three chance that the next pick repeats the last one. The pools in EmojisConfig are short lists of happy, scared and angry faces, so the player probably notices this quickly.

The cause is that nothing records what was shown. AnyOf sees only the pool, and RequesteEmoji passes its sprite on to one of the two events without keeping it. I therefore need a small memory that is written where an emoji is really shown and read where one is drawn.

The write belongs in RequesteEmoji, directly after the test that drops a request while the delay timer is above zero or the config is missing. If AnyOf remembered its own result instead, a face that was drawn and then dropped would count as shown, although the player never saw it. RequesteEmoji is also public, so recording there covers sprites that come from outside a pool. I record before the event is raised, so that if a handler ever requests another emoji from inside the raise, the two are remembered in the order in which they were requested.

A single "last emoji" pointer is the obvious form for the memory, but it is too weak. Emojis of different kinds probably alternate: a happy face at the end of one stage, a start emoji in the next, then a happy face again. A single pointer would hold the start emoji by then, and the happy face could repeat. I keep a list ordered by recency instead and search it from the back for the first sprite that is in the pool at hand. This gives each pool its own last face without a separate record per pool, and it also works when one sprite sits in two pools. Showing a sprite again moves it to the end, so the list never grows beyond the number of distinct sprites shown.

The list lives in an anonymous namespace in this source file, because the class declaration stays as it is. That makes it shared by every controller in the process, so Awake clears it first, before the config check. The clearing also removes pointers from an earlier controller whose sprites may be gone. The pointers are only compared and never dereferenced, so a stale one could at worst exclude a new sprite that reuses the same address, and clearing in Awake rules that out. If two controllers were alive together, the second one waking would make the first forget, which costs at most one repeated face per pool. The two request events are static as well, so I accept that.

For the draw itself I considered keeping the present call and drawing again whenever it hits the last face. That would use a varying number of values from the game's single seeded Random source, and it would need special handling for a pool with nothing else in it. Stepping to the next entry on a repeat would make that neighbour twice as likely. Building the list of other entries and drawing once from it is even across those entries, and it still makes exactly one Range call per pick. The first pick from a pool after Awake uses the same bounds as now if none of its emojis has been shown since, so it then gives the same sprite for the same generator state.

Take a pool of a, b and c where a was shown last, and let Range return 0. Today the call is Range(0, 3) and entry 0 is a, so the same face appears again. With the new lines the other entries are b and c, the call becomes Range(0, 2), and index 0 gives b. With a pool that holds only a, the list of others is empty, so the draw falls back to the whole pool and a is shown again, exactly as now.

Null entries need some care. The codec for asset lists accepts null as an element, so a pool of a and null is possible, and today it shows a about half of the time. If I simply excluded a after it was shown, only null would remain, and that pool would never show anything again. The list of others is therefore used only when it contains at least one real sprite; otherwise the whole pool is drawn from. Null is also never recorded as shown, because there is no face to avoid.

Duplicates keep their meaning as weights. If a pool lists a twice and b once, both copies of a are left out after a was shown, so b comes next. After b, the two copies of a remain and a follows. Leaving out only one copy would still allow the repeat.

A test should show an emoji from a pool of several, let the delay pass, trigger the same pool again over many seeds, and check that no two neighbouring faces are equal. Further cases should pin down that an emoji from another pool in between does not erase the memory, that a request dropped by the delay leaves it unchanged, and that pools of one sprite, or of one sprite and a null, still show that sprite. One more should check that a fresh Awake makes the first pick a draw over the whole pool.

@@ -2,9 +2,12 @@
  * Picks an emoji for moments of the treatment and sends it to the left or the right bubble. The
  * handlers set up in Awake choose a sprite and pass it to RequesteEmoji, which drops it while the
  * delay timer runs. The side comes from the last tool position received, and Update counts the
- * timer down.
+ * timer down. A draw from a pool leaves out the emoji of that pool shown most recently, so the
+ * client does not make the same face twice in a row while the pool holds another.
  */
 #include "patient/EmojisController.h"
+
+#include <algorithm>
 
 #include "flow/StagesController.h"
 #include "patient/EmojisConfig.h"
@@ -16,11 +19,46 @@
 #include "tools/ToolMover.h"
 #include "treatments/sharpening/SharpeningFragment.h"
 
+namespace {
+
+// The emojis shown since a controller last awoke, each listed once, the most recent at the end. The
+// pointers are only compared, never followed.
+std::vector<const Sprite*> shownEmojis;
+
+void RememberShown(const Sprite* sprite) {
+    if (sprite == nullptr) return;
+    // Moved to the end rather than listed again, so the list stays as short as the set of emojis.
+    std::erase(shownEmojis, sprite);
+    shownEmojis.push_back(sprite);
+}
+
+// The emoji of this pool that was shown most recently, whatever other pools showed since; null when
+// none of the pool has been shown yet.
+const Sprite* LastShownOf(const std::vector<Sprite*>& pool) {
+    const auto inPool = [&pool](const Sprite* shown) {
+        return std::find(pool.begin(), pool.end(), shown) != pool.end();
+    };
+    const auto last = std::find_if(shownEmojis.rbegin(), shownEmojis.rend(), inPool);
+    return last == shownEmojis.rend() ? nullptr : *last;
+}
+
+// The pool without any copy of `last`. An emoji listed twice to make it likelier keeps that weight
+// in the draws that it takes part in.
+std::vector<Sprite*> OthersThan(const Sprite* last, const std::vector<Sprite*>& pool) {
+    std::vector<Sprite*> others = pool;
+    std::erase(others, last);
+    return others;
+}
+
+}  // namespace
+
 void EmojisController::Inject(Container& container) {
     _config = container.Resolve<EmojisConfig>();
 }
 
 void EmojisController::Awake() {
+    // The list outlives a controller, so a new one must not avoid what an earlier one showed.
+    shownEmojis.clear();
     // No config means no subscriptions, so the handlers below can read _config unchecked.
     if (_config == nullptr) {
         Log::Error("EmojisController: no EmojisConfig bound; the client shows no emojis");
@@ -51,6 +89,8 @@
     // A dropped request is not kept for later. The timer starts at 0, so the first request passes,
     // and it runs on below zero between emojis, hence the test for above zero.
     if (_showEmojisDelayTimer > 0 || _config == nullptr) return;
+    // Only past the gate: a dropped emoji was never seen, so the next draw may still pick it.
+    RememberShown(sprite);
     if (_showingOnRight) {
         RequesteEmojiOnRight.Raise(sprite);
     } else {
@@ -85,5 +125,13 @@
 Sprite* EmojisController::AnyOf(const std::vector<Sprite*>& pool) const {
     // An empty pool has no index to draw, so it gives null, which the callers take as no emoji.
     if (pool.empty()) return nullptr;
-    return pool[Random::Range(0, static_cast<int>(pool.size()))];
+    const Sprite* last = LastShownOf(pool);
+    const std::vector<Sprite*> others = OthersThan(last, pool);
+    // A pool may hold null entries, which show nothing. If only those were left, the pool's one emoji
+    // would never appear again, so the whole pool is drawn from then, as it is before its first show.
+    const bool hasOther = std::any_of(others.begin(), others.end(),
+                                      [](const Sprite* sprite) { return sprite != nullptr; });
+    const std::vector<Sprite*>& choices = last != nullptr && hasOther ? others : pool;
+    // One draw in either case: with a, b and c in the pool and a shown last, it is between b and c.
+    return choices[Random::Range(0, static_cast<int>(choices.size()))];
 }
